The Trend Link Directory dialog accepts any text and says nothing about it. A misspelt path, or a directory without the Trend Link library, only comes to light when Trend Link is first used. A text that is no absolute path, such as a Windows path, silently stands for the program directory. Have the dialog show, as the text changes, whether the directory it stands for exists and contains the library, and say when the program directory is meant. Browsing should open in that same directory. OK must still accept any text.

The dialog is a caption, a line edit, a Browse button and an OK/Cancel box. The present layout puts the prompt label first, then the row with the field and the button, then the buttons, and goes straight into `dialog.exec()`. Nothing between the field and the buttons tells the user anything about the path, so a typing mistake looks exactly like a correct path.

The second gap is less obvious. `TrendLinkInterface` documents that a setting which is no absolute path names the program directory, and it gives the Windows default as the example. The field shows only the raw text, so a user who sees `c:\tl` there has no hint that another directory is in use. The Browse handler has the same blind spot, because it hands `path->text()` to `chooseDirectory` unchanged. For `c:\tl` the file dialog receives a string that is no usable directory on this platform, and it probably falls back to the working directory.

I want one rule for "which directory does this text name" and I want both the report and Browse to use it. The interface has `directory()`, but that answers for the stored setting, while the dialog needs the answer for text that is not stored yet. The function that takes an arbitrary setting is private, and I am keeping the change inside this file. So I restate the documented rule in `namedDirectory`: an absolute path is returned as it is, and any other text gives `paths().programDirectory`.

For the absolute test I use `std::filesystem::path::is_absolute` rather than `QDir::isAbsolutePath`. The Qt function also accepts resource paths that begin with a colon, and those mean nothing to the library loader. I still have to check that the interface's own test agrees with mine on odd inputs, but for a leading slash, a drive letter or an empty string there is little room for disagreement.

The report distinguishes four findings, tested in order: the directory does not exist, the path is not a directory, the directory has no file named by `kTrendLinkLibraryFile`, or that file is there. I look for the library because the interface loads the historian from this directory at first use, and a missing library is what makes that fail. I do not try to load it from the dialog. Loading also starts the historian, which is far too much to do while someone is typing, so the wording claims only that the file is present, not that it works.

Take a program directory of `/opt/logger` that contains `libtbase32.so`, and the text `c:\tl`. Today the dialog shows that text and nothing else, and Browse passes `c:\tl` on. With the new lines the report says that the text is not an absolute path and that the program directory is used, puts `/opt/logger` on the next line, and ends with "libtbase32.so is in this directory." Browse opens in `/opt/logger`.

Now take `/opt/trendlnk`, a misspelling of a directory that does exist. Today it looks fine until Trend Link is first used. With the new lines the report reads "This directory does not exist.", and it changes as soon as the spelling is corrected. Browse still receives `/opt/trendlnk` exactly as before, because an absolute path is its own named directory. An empty field counts as not absolute, so it is reported as the program directory, which matches the documented rule.

The report only informs. I considered disabling OK, or asking a question when the library is missing, and decided against both. A user may set the path before Trend Link is installed or before a disk is mounted, and a text that means the program directory is legitimate. An extra question would also change the sequence of messages that callers get from the `UserInterface`. OK and Cancel therefore keep their connections, and what is accepted does not depend on the report.

The label is updated from `QLineEdit::textChanged`, which fires both for typing and for the `setText` call after a successful browse, so one connection covers both routes. That signal does not fire for the text the field already holds, so I call the same lambda once directly, before the dialog is executed. The lambda captures `trendLink` by reference, which is safe because the modal loop ends before the function returns. The label is the connection's context object, and it belongs to the dialog.

The text of the label can contain a directory name, so I set `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as such. The program directory is inserted with `arg` before the finding is appended, so a percent sign in the path cannot be taken for a later placeholder. The report takes one line for an absolute path and three otherwise, so I reserve three lines and align the text to the top. That keeps the buttons from jumping when the user types the first slash.

Each change of the text costs a few file status queries. On a local disk that is negligible, while a path on an unresponsive network mount could hold up typing for a moment. A delay timer would soften that, but it would also make the report lag behind the field and make tests wait, so I leave it out. A directory whose contents the user may not look up is reported as having no library, which is close enough because loading from it would fail as well.

A test can open the dialog, find the label by its object name `directoryReport`, and set the `directory` field to a temporary directory without the library, then to one with an empty file of that name, then to a missing path, a plain file and a relative text. It should compare the report each time and check that the relative text names the program directory. It should also press OK on a missing path and confirm that the text is still accepted without a question. The prompt label is still created before the new one, so code that takes the dialog's first label finds the prompt.

@@ -1,13 +1,15 @@
 /*
  * Links the Trend Link model to Qt windows. It gives the model a directory chooser and the primary
- * screen's size, and shows a dialog that edits the Trend Link directory setting. To show a chart,
- * it brings a trend window forward: the one with the start's title, or any window when the title
- * is empty. Only when none comes forward does it start the chart program detached, passing the
- * chart file after -F when there is one.
+ * screen's size, and shows a dialog that edits the Trend Link directory setting. The dialog
+ * reports whether the directory that the typed text names holds the Trend Link library. To show a
+ * chart, it brings a trend window forward: the one with the start's title, or any window when the
+ * title is empty. Only when none comes forward does it start the chart program detached, passing
+ * the chart file after -F when there is one.
  */
 #include "trend_link_commands.h"
 
 #include "app/application_settings.h"
+#include "datafiles/trend_link_library.h"
 #include "datafiles/trend_link_settings.h"
 #include "platform/string_table.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace korvel {
 namespace {
 
@@ -32,9 +39,47 @@
 constexpr char kDirectoryPrompt[] = "Directory where Trend Link is installed:";
 constexpr char kBrowseCaption[] = "&Browse...";
 
+// The report under the directory field: the first text only when the program directory is meant,
+// then one of the findings. %1 is the program directory in the first and the library's file name
+// in the last two.
+constexpr char kProgramDirectoryUsed[] = "Not an absolute path, so the program directory is used:\n%1\n";
+constexpr char kDirectoryMissing[] = "This directory does not exist.";
+constexpr char kNotADirectory[] = "This is not a directory.";
+constexpr char kLibraryMissing[] = "There is no %1 in this directory.";
+constexpr char kLibraryFound[] = "%1 is in this directory.";
+constexpr int kReportLines = 3; // the most lines a report takes
+
 // QFileDialog returns an empty string when the user cancels.
 QString chooseDirectory(QWidget *parent, const QString &current) {
     return QFileDialog::getExistingDirectory(parent, QString::fromLatin1(kDirectoryCaption), current);
+}
+
+bool isAbsolutePath(const QString &setting) {
+    return std::filesystem::path(setting.toStdString()).is_absolute();
+}
+
+// The directory a setting names: an absolute path names itself, any other text the program
+// directory. TrendLinkInterface::directory() answers the same for the stored setting only.
+QString namedDirectory(const QString &setting, const TrendLinkPaths &paths) {
+    return isAbsolutePath(setting) ? setting : QString::fromStdString(paths.programDirectory);
+}
+
+// What is found in the directory the setting names. The library is only looked for, not loaded.
+QString directoryReport(const QString &setting, const TrendLinkPaths &paths) {
+    const QString directory = namedDirectory(setting, paths);
+    const QString library = QString::fromLatin1(kTrendLinkLibraryFile);
+    const QFileInfo info(directory);
+    QString finding;
+    if (!info.exists())
+        finding = QString::fromLatin1(kDirectoryMissing);
+    else if (!info.isDir())
+        finding = QString::fromLatin1(kNotADirectory);
+    else if (!QFileInfo(QDir(directory), library).isFile())
+        finding = QString::fromLatin1(kLibraryMissing).arg(library);
+    else
+        finding = QString::fromLatin1(kLibraryFound).arg(library);
+    if (isAbsolutePath(setting)) return finding;
+    return QString::fromLatin1(kProgramDirectoryUsed).arg(directory) + finding;
 }
 
 // Keeps the window disabled while it lives.
@@ -86,9 +131,10 @@
     path->setMaxLength(static_cast<int>(trend_link_settings::kDirectoryBufferSize) - 1);
     path->setMinimumWidth(360);
     auto *browse = new QPushButton(QString::fromLatin1(kBrowseCaption), &dialog);
-    // Browsing starts from the path as typed, and a cancelled browse leaves the field as it was.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
-        const QString chosen = chooseDirectory(&dialog, path->text());
+    // Browsing starts from the directory that the typed text names, and a cancelled browse leaves
+    // the field as it was.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, &trendLink, path] {
+        const QString chosen = chooseDirectory(&dialog, namedDirectory(path->text(), trendLink.paths()));
         if (!chosen.isEmpty()) path->setText(chosen);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -100,6 +146,20 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QString::fromLatin1(kDirectoryPrompt), &dialog));
     layout->addLayout(row);
+    auto *report = new QLabel(&dialog);
+    report->setObjectName(QStringLiteral("directoryReport"));
+    // The report can hold a path, which must not be read as markup.
+    report->setTextFormat(Qt::PlainText);
+    // Room for the longest report, so that the buttons stay in place while the user types.
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    report->setMinimumHeight(kReportLines * report->fontMetrics().lineSpacing());
+    layout->addWidget(report);
+    // The report only informs: OK accepts any text.
+    const auto showReport = [&trendLink, path, report] {
+        report->setText(directoryReport(path->text(), trendLink.paths()));
+    };
+    QObject::connect(path, &QLineEdit::textChanged, report, showReport);
+    showReport();
     layout->addWidget(buttons);
     // Cancel or closing the dialog leaves the setting untouched.
     if (dialog.exec() != QDialog::Accepted) return;
